The known-sequence cases for the running median can pair a sample list with an expected list of another length. Surplus expected medians are silently ignored, and a missing one is read out of bounds. A slip in such a case should make the test fail reliably, with today's samples and medians kept.

`withExpected` takes two separate lists and loops up to `samples.size()`, reading `expected[i]` with no check on the length of `expected`. Its comment states that the expected list must be at least as long as the samples, but nothing enforces this. A longer expected list loses its tail without a word, and a shorter one makes `operator[]` read past the end, which is undefined behaviour. The two cases that use the helper have lists of equal length today, 8 and 18 values, so their checks are sound. The weakness shows up when someone edits one of the lists and forgets the other.

I could compare the two sizes inside the helper and report a mismatch. That would still leave the author counting along two rows of numbers, and a check there would not know which case it belongs to unless the name were passed in as well. The `Call` struct already holds a sample and its expected median together, so I prefer to write both cases directly as `Call` pairs. The helper then has no purpose left and can go.

Take `FillingWindowTakesCeilHalfLargest`, whose last sample is 5 with expected median 4. If that 4 is left out today, `expected` has 7 elements and the loop reads `expected[7]`, so the outcome is unpredictable. If a ninth expected value is appended instead, it is never looked at. With pairs, the last call is `{5, 4}`. Leaving out the 4 gives `{5}`, whose `expected` is initialised to 0. The filter counts a 0 sample as 1, so its median is at least 1 and the comparison fails every time.

The pairs have to carry over the present values in the present order, including the step in `ThousandsReplaceOldestFirst` where the sixth 1000 moves the median from 11 to 1000. No new test is needed, because these cases are the test data. A short comment should say why a sample and its median stand together and why a forgotten median cannot pass.

@@ -28,16 +28,8 @@
     std::vector<Call> calls;
 };
 
-// Pairs the lists by position; the expected list must be at least as long as the samples.
-std::vector<Call> withExpected(const std::vector<std::uint32_t>& samples,
-                               const std::vector<std::uint32_t>& expected) {
-    std::vector<Call> calls;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        calls.push_back({samples[i], expected[i]});
-    }
-    return calls;
-}
-
+// Each call is written as {sample, expected}, so that the two cannot drift apart. A forgotten
+// expected value becomes 0, which the filter never returns, and so fails the test.
 std::vector<SequenceCase> sequenceCases() {
     std::vector<SequenceCase> cases;
     // With an even count the larger of the two middle values wins: 500 and 700 give 700.
@@ -46,14 +38,14 @@
     // After five samples the window is 9, 4, 3, 2, 1 and the third largest is 3. The seventh
     // sample, 0, counts as 1, and the fourth largest of 9, 9, 4, 3, 2, 1, 1 is again 3.
     cases.push_back({"FillingWindowTakesCeilHalfLargest",
-                     withExpected({4, 1, 3, 2, 9, 9, 0, 5},
-                                  // k = 1..8: ceil(k/2)-th largest so far
-                                  {4, 4, 3, 3, 3, 4, 3, 4})});
+                     // k = 1..8: the k-th sample and the ceil(k/2)-th largest so far
+                     {{4, 4}, {1, 4}, {3, 3}, {2, 3}, {9, 3}, {9, 4}, {0, 3}, {5, 4}}});
     // 1..11 in ascending order, then 1000s push out 1, 2, 3, 4, 5: the median
     // walks up through the old window and becomes 1000 with the sixth.
     cases.push_back({"ThousandsReplaceOldestFirst",
-                     withExpected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
-                                  {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 1000, 1000})});
+                     {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 5},
+                      {10, 6}, {11, 6}, {1000, 7}, {1000, 8}, {1000, 9}, {1000, 10},
+                      {1000, 11}, {1000, 1000}, {1000, 1000}}});
     {
         std::vector<Call> calls;
         for (int i = 0; i < 11; ++i) {
